The vault set-up in these tests always gives the armour a single crystal, so the account-load and town-to-account checks compare only the first socket. An item record has four sockets. A load that lost, swapped or closed up the later ones could pass unnoticed, and a player would find crystals missing or moved.

Please let the vault set-up fill several sockets. Check that an armour with four crystals, and one with an empty socket between two crystals, come back from an account load with each socket as it was. The town-to-account move should be checked with four crystals too.

The set-up of the vault tests, make_vault_item, creates five plain items, one armour and one crystal, puts the crystal into the armour and stores the armour in vault slot 3. Everything built on it therefore starts from one socket in use. The town-to-account test reads crystal_ids[0] after the move and again after the account is read back, and it looks at no other index.

The item record has room for max_crystal_slots ids, which is four, and each of them is a unit id that a load has to translate to the slot the loaded unit took. Suppose a load translated index 0 correctly and left index 1 with its saved id. With the present set-up index 1 is empty, so nothing in the account-load check or the town test would notice. The same holds for a load that returned the right crystals in the wrong order.

The natural place for the option is the set-up function itself. I give make_vault_item a num_crystals parameter with a default of 1, so tests that call it without an argument still get one crystal in the armour. The crystal member keeps its meaning as the crystal of socket 0, and a new vector, crystals, holds all of them in socket order. The alternative is to let each test add further crystals after the call, but then the vault mark would have to be applied again to crystals placed after the armour entered the vault.

The order inside the set-up matters for that reason. The socket count is set first, then each crystal is placed, and only then does account_vault_set_id receive the armour. The mark follows an item into its sockets at the moment it enters a vault slot, so every crystal has to be in place by then. The present assertion that the crystal is in the vault becomes one assertion per crystal.

The crystals also have to be distinguishable after a load. Their ids change on purpose, and their classes may well be equal, so neither tells which crystal sits where. I use stack_count as a mark: the crystal of socket i gets i + 1. The item part of a save record is the item record byte for byte, and a small positive stack count is an in-range value, so it should come back as written. I considered unique_crystal_type, but that field has a meaning for crystals and probably takes part in rules about duplicates, which would bring an unrelated rule into the test.

The comparison goes into one helper that takes the item, its number of sockets and optionally the index of an emptied one. It checks num_crystal_slots, then walks all four ids of the record. A socket beyond the count, or the emptied one, must be invalid_id. Any other must name a live unit whose stack_count is its index plus one. Walking the full array rather than only the used sockets means that a stray id behind the last socket is caught as well.

With four crystals, the marks in socket order are 1, 2, 3 and 4. If a load exchanged sockets 1 and 2, the helper would read 3 where it expects 2 and 2 where it expects 3, and both comparisons would fail. Under the present lines the same fault passes, because the one crystal is in socket 0 and the check of crystal_ids[0] still holds.

The second example is an armour with three sockets whose middle crystal is taken out. The right result is mark 1 in socket 0, invalid_id in socket 1 and mark 3 in socket 2. A load that closed up the gap would put mark 3 into socket 1, where the helper wants invalid_id. I empty the socket with item_clear_crystal_id, which also takes away the crystal's vault mark, so that crystal should not be written to the account file. The test pins this by counting live items after the load: three for this case and five for the full one.

The new account test runs both cases in a loop and calls the helper once before saving, so that a mistake in the set-up is not mistaken for a fault of the load. After the load it expects the armour to have a new id, because unchanged ids would prove nothing about the translation. It also checks that each loaded crystal carries the vault mark. The case with the gap runs first, while the fixture's player still exists, because removing a vault mark probably hands the item back to the current player. Each round then clears the vault slot, the units and the account data.

For the town move I raise the existing test to four crystals instead of writing a second one, since most of it is the preparation of an old town file. The town save list has to contain the armour followed by every crystal, so its loop now runs over a small vector made from armour and crystals. The present comparisons of crystal_ids[0] stay, and the helper is called after the conversion and again after the account is read back. I do not have the helper check the vault mark, because what a conversion leaves in that flag is a separate question from which crystal a socket names.

One thing still rests on the placing function: it has to accept several crystals of one family in one item. Its contract is to use the first empty socket and otherwise to replace socket 0, so with the count raised beforehand the crystals go into sockets 0, 1, 2 and 3. If that were ever untrue, the helper's call before the save would fail and point at the set-up.

Only test code is affected. The comment above the set-up has to describe the sockets and the marks, and the comment on the older town file has to speak of crystals in the plural. No existing check is removed or weakened.

@@ -498,17 +498,42 @@
 // ---- vault items keep their crystals -------------------------------------------------------------
 
 struct VaultFiles : CharacterFiles {
-  // Armour in vault slot 3 with a crystal in its socket, made after a few other items so that
-  // their ids change on the way back.
-  uint32_t armour = invalid_id, crystal = invalid_id;
-  void make_vault_item() {
+  // Armour in vault slot 3 with num_crystals sockets and a crystal in each, made after a few
+  // other items so that their ids change on the way back. A crystal's stack count marks the
+  // socket it was put in, counted from 1.
+  uint32_t armour = invalid_id, crystal = invalid_id;  // crystal: the one in socket 0
+  std::vector<uint32_t> crystals;
+  void make_vault_item(int32_t num_crystals = 1) {
     for (int32_t i = 0; i < 5; i++) make(plain_class);
     armour = make(armour_class);
-    crystal = make(crystal_class);
-    uint32_t previous = 0;
-    ASSERT_TRUE(item_do_crystal_placement(of(armour), crystal, &previous));
+    icd(armour)->num_crystal_slots = num_crystals;
+    crystals.clear();
+    for (int32_t i = 0; i < num_crystals; i++) {
+      crystals.push_back(make(crystal_class));
+      uint32_t previous = 0;
+      ASSERT_TRUE(item_do_crystal_placement(of(armour), crystals[i], &previous));
+      icd(crystals[i])->stack_count = i + 1;
+    }
+    crystal = crystals[0];
     account_vault_set_id(3, armour);
-    ASSERT_TRUE(item_is_in_vault(crystal));
+    for (uint32_t id : crystals) ASSERT_TRUE(item_is_in_vault(id)) << id;
+  }
+  // Each socket of the item names the live crystal that make_vault_item put there; the emptied
+  // socket (-1 none) and those past the count name none.
+  static void expect_sockets_in_order(uint32_t held, int32_t sockets, int32_t emptied = -1) {
+    ASSERT_NE(held, invalid_id);
+    ASSERT_NE(unit_from_id(held), nullptr);
+    EXPECT_EQ(icd(held)->num_crystal_slots, sockets);
+    for (int32_t i = 0; i < max_crystal_slots; i++) {
+      const uint32_t id = icd(held)->crystal_ids[i];
+      if (i >= sockets || i == emptied) {
+        EXPECT_EQ(id, invalid_id) << i;
+        continue;
+      }
+      ASSERT_NE(id, invalid_id) << i;
+      ASSERT_NE(unit_from_id(id), nullptr) << i;
+      EXPECT_EQ(icd(id)->stack_count, i + 1) << i;
+    }
   }
   // The vault item of slot 3 and the crystal id in its socket; both must be live items.
   static void expect_socket_names_the_crystal(int32_t crystal_made) {
@@ -538,6 +563,33 @@
   items_reset_lists();
   ASSERT_TRUE(game_load_account());
   expect_socket_names_the_crystal(crystal_made);
+}
+
+TEST_F(VaultFiles, EverySocketOfAVaultItemKeepsItsPlaceThroughAnAccountLoad) {
+  struct socket_case {
+    const char *what;
+    int32_t sockets, emptied, items;  // items: the armour and the crystals left in it
+  };
+  const socket_case cases[] = {{"an empty socket between two", 3, 1, 3}, {"all filled", max_crystal_slots, -1, 5}};
+  for (const socket_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    make_vault_item(c.sockets);
+    if (c.emptied >= 0) item_clear_crystal_id(armour, crystals[c.emptied]);
+    ASSERT_NO_FATAL_FAILURE(expect_sockets_in_order(armour, c.sockets, c.emptied));
+    units_set_save_lists(false);
+    ASSERT_TRUE(game_save_account(0));
+    empty_the_game();
+    ASSERT_TRUE(game_load_account());
+    const uint32_t held = account_vault_get_id(3);
+    EXPECT_NE(held, armour);  // the ids did change
+    ASSERT_NO_FATAL_FAILURE(expect_sockets_in_order(held, c.sockets, c.emptied));
+    for (uint32_t id : icd(held)->crystal_ids)
+      if (id != invalid_id) EXPECT_TRUE(item_is_in_vault(id)) << id;
+    EXPECT_EQ(live_units_of_type(unit_type_item), c.items);
+    account_vault_set_id(3, invalid_id);
+    empty_the_game();
+    account_data_clear();
+  }
 }
 
 // Damaged account files: the vault armour's socket names the armour itself, or its crystal names
@@ -627,12 +679,14 @@
   tile_definitions = town_tiles;
   num_tile_definitions = num_rlg_tiles;
   current_town_id = 4242;
-  make_vault_item();
+  make_vault_item(max_crystal_slots);
   const int32_t crystal_made = of(crystal)->unit_class;
-  // A town file of the older form: its units hold the vault item and its crystal, and its header
+  // A town file of the older form: its units hold the vault item and its crystals, and its header
   // names the vault item in the first of its 24 vault slots.
   unit_save_town_list.count = unit_save_town_list.size = 0;
-  for (uint32_t id : {armour, crystal}) {
+  std::vector<uint32_t> saved = crystals;
+  saved.insert(saved.begin(), armour);
+  for (uint32_t id : saved) {
     unit_save_town_list.ids[unit_save_town_list.count++] = id;
     unit_save_town_list.size += unit_get_save_size(of(id));
   }
@@ -660,12 +714,14 @@
   unit *loaded_crystal = live_item_of_class(crystal_made);
   ASSERT_NE(loaded_crystal, nullptr);
   EXPECT_EQ(icd(held)->crystal_ids[0], loaded_crystal->id);
+  expect_sockets_in_order(held, max_crystal_slots);
   // The account written from it reads back with the same pairing.
   empty_the_game();
   ASSERT_TRUE(game_load_account());
   const uint32_t again = account_vault_get_id(0);
   ASSERT_NE(again, invalid_id);
   EXPECT_EQ(icd(again)->crystal_ids[0], live_item_of_class(crystal_made)->id);
+  expect_sockets_in_order(again, max_crystal_slots);
   tile_definitions = kept_tiles;
   num_tile_definitions = kept_num_tiles;
 }
